The scroll area answers fine wheel steps inconsistently. At the end of its range, or with content that fits, it keeps some wheel events that move nothing, depending on whether a fraction of a pixel is left over, so whatever surrounds it scrolls in fits and starts. A purely sideways wheel can be swallowed in the same way.

An event with no vertical part, or one pushing against the end already reached, should be passed on. Fine angle steps should add up exactly, and a leftover fraction should not carry into a new gesture, a newly set widget or another UI scale.

The wheel handling rests on one `double` called `rest`, the part of a pixel that a slow wheel has asked for but that has not been scrolled yet. `wheelPixels` adds each event to it, takes the whole pixels out and leaves the fraction. `wheelEvent` then accepts the event if the bar moved or if `rest` is not 0. The second condition is there for a good reason: a fine step in the middle of the content moves nothing yet, but it still belongs to this area.

The trouble is that `rest != 0` does not mean that this area can use the event. It only says that some fraction exists, and that fraction may come from this event, from an earlier one, or from a push against an end that can never move the bar. The accept decision is therefore tied to an arithmetic leftover, when it should depend on the direction of the wheel and the position of the bar.

Take a row of 24 pixels as an example, with the bar at its maximum. An event with an angle of -3 asks for -1.2 pixels: the present code takes -1, keeps -0.2, and `setValue` leaves the bar where it is. Because `rest` is -0.2, the event is accepted and the surroundings get nothing. An angle of -15 under the same conditions asks for exactly -6 pixels and leaves 0, so that event is ignored and can go on. Two pushes against the same end get opposite answers.

The sideways case has the same cause. If 0.4 of a pixel is waiting and an event with a vertical angle of 0 arrives, `wanted` is 0, the sign test does not fire, and `rest` stays at 0.4. Nothing moves, yet the event is accepted. An area whose minimum and maximum are equal behaves this way too: any fine step that leaves a fraction is kept, although there is nothing to scroll.

I want the decision made before any arithmetic. `scroll` first looks at the vertical delta, and if that is 0 the event is not for this area. Next it compares the bar's value with the end that the delta points to, the minimum for a positive delta and the maximum for a negative one. If the bar already stands there, the event is refused. In the example, both -3 and -15 at the maximum now return false, and so does the sideways event.

Past those two checks, the event has a vertical direction and the bar has room in it. Either whole pixels come out and the bar moves, or a fraction is kept for the next event. Both count as use of the event, so `scroll` returns true and the fine step in the middle of the content stays accepted as it is today. An event that asks for more than the remaining room still moves the bar to the end and is accepted; the next one in that direction is passed on.

A smaller fix would be to keep `wheelPixels` and clear `rest` whenever the bar has not moved. That would break slow wheels, because a step of 0.4 pixels never moves the bar alone and would be forgotten each time. Checking the value against the range after `setValue` would also need the direction, so checking it beforehand is simpler and leaves no fraction behind from a push that went nowhere.

I also want the fraction held as an integer. An angle is a whole number, and a notch is 120 units, so the request can be expressed in parts of a pixel with 120 of them to one. With a row of 24 pixels, an angle of 1 is 48 such parts. Five of these events leave 48, 96, 24, 72 and 0, and give one pixel at the third event and another at the fifth, exactly two in total. In `double`, 0.4 has no exact representation, so a sum that should come out at 0 can end slightly beside it, and today that is enough to change the accept decision.

The integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike, as the cast to `int` did. I keep the rule that a change of direction drops the fraction. The products are computed in `qint64`, and the target is bounded to the range before it is narrowed to `int`, so a very large delta cannot overflow on the way to the bar.

Pixel deltas are whole numbers already, so they need no accumulator. They are returned as they come, and a fraction left from angle steps is dropped, since it belongs to a different kind of input. The choice between the two is the same as now: the pixel delta counts unless it is null. The helper that reads the direction must use the same rule as the one that computes the distance, otherwise the two could disagree about an event.

The fraction also has to end with the movement it came from. A `ScrollBegin` phase starts a new gesture, so the fraction is cleared there, even when that event has no delta. `setWidget` clears it once the widget has passed the existing guard, because a fraction of the old content means nothing in the new one. `scaleChanged` clears it because the row height it was computed from has changed. A mouse wheel without phases keeps its fraction between events, which slow turning depends on.

For callers, the visible difference is which events come back ignored. The order parameter panel puts its table into such an area with `setWidget` and asks for `getScrollBarWidth`; neither needs to change. Hosts that nest this area in something scrollable will receive events that it used to swallow, and that is the point of the change. The existing wheel tests still have to be checked for one that pins acceptance of a fine step at an end, but I think that is unlikely.

Tests should pin down the accept flag as well as the value. At the maximum, angles of -3 and -15 should both be ignored, while a fine step away from the end should be accepted. A sideways event after a fine step should be ignored and leave the value alone. With content that fits, fine steps in both directions should be ignored. For the sum, 120 events with an angle of -1 should move the bar by exactly two row heights, given enough range. A last case should send a fine step, then a `ScrollBegin` event, and check that the old fraction no longer counts.

@@ -16,8 +16,46 @@
 namespace {
 
 // What a wheel tells: eighths of a degree, 120 of them a notch.
-constexpr double kNotch = 120;
+constexpr int kNotch = 120;
 constexpr int kRowsANotch = 2;
+
+/// The way that a wheel asks for, in whole pixels: what is less than one waits for the next event.
+class WheelTravel
+{
+public:
+    /// Takes an event in.
+    /// @return pixels, above 0 towards the start of the content
+    qint64 take(const QWheelEvent& event);
+
+    /// Drops what waits: it belongs to a movement that is over.
+    void forget() { m_rest = 0; }
+
+private:
+    qint64 m_rest = 0; ///< in parts of a pixel, kNotch of them to one, so that fine steps add up exactly
+};
+
+qint64 WheelTravel::take(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull()) {
+        // Whole pixels as they are; what an angle has left is no part of them.
+        forget();
+        return event.pixelDelta().y();
+    }
+    const qint64 row = resources::size(keys::kRowHeight, resources::scale());
+    const qint64 wanted = row * kRowsANotch * event.angleDelta().y();
+    if (wanted * m_rest < 0)
+        forget();
+    m_rest += wanted;
+    const qint64 pixels = m_rest / kNotch;
+    m_rest %= kNotch;
+    return pixels;
+}
+
+// Above 0 towards the start of the content; in pixels or in eighths of a degree, so only its sign is of use.
+int verticalDelta(const QWheelEvent& event)
+{
+    return event.pixelDelta().isNull() ? event.angleDelta().y() : event.pixelDelta().y();
+}
 
 } // namespace
 
@@ -30,13 +68,13 @@
     {
     }
 
-    int wheelPixels(const QWheelEvent& event);
+    bool scroll(const QWheelEvent& event);
     bool isLaidOut(const CScrollArea& area);
 
     QString ground = keys::kWindow;
     SlimScrollBar* const bar;
     SlimScrollBar* const acrossBar;
-    double rest = 0;   ///< of a pixel, that a slow wheel has not scrolled yet
+    WheelTravel travel; ///< with what a slow wheel has not scrolled yet
     int barWidth = -1; ///< of the bar as it stands
 };
 
@@ -48,17 +86,26 @@
     return std::exchange(barWidth, width) == width && !area.widgetResizable();
 }
 
-int CScrollAreaPrivate::wheelPixels(const QWheelEvent& event)
+// False where the area has no use for the event: it has no vertical part, or it pushes against the end at which the
+// bar stands already. A step too fine to move the bar yet is of use, as it counts for the next one.
+bool CScrollAreaPrivate::scroll(const QWheelEvent& event)
 {
-    const int row = resources::size(keys::kRowHeight, resources::scale());
-    const double wanted =
-        event.pixelDelta().isNull() ? event.angleDelta().y() / kNotch * kRowsANotch * row : event.pixelDelta().y();
-    if (wanted * rest < 0)
-        rest = 0;
-    rest += wanted;
-    const int pixels = static_cast<int>(rest);
-    rest -= pixels;
-    return pixels;
+    if (event.phase() == Qt::ScrollBegin)
+        travel.forget();
+    const int delta = verticalDelta(event);
+    if (delta == 0)
+        return false;
+
+    const qint64 least = bar->minimum();
+    const qint64 most = bar->maximum();
+    const qint64 before = bar->value();
+    if (before == (delta > 0 ? least : most)) {
+        travel.forget();
+        return false;
+    }
+    const qint64 wanted = before - travel.take(event);
+    bar->setValue(static_cast<int>(qBound(least, wanted, most)));
+    return true;
 }
 
 CScrollArea::CScrollArea(QWidget* parent)
@@ -79,8 +126,10 @@
 
 void CScrollArea::setWidget(QWidget* widget)
 {
-    if (widget && widget != this && !widget->isAncestorOf(this))
+    if (widget && widget != this && !widget->isAncestorOf(this)) {
+        d->travel.forget();
         QScrollArea::setWidget(widget);
+    }
 }
 
 void CScrollArea::setBackgroundColorKey(QString key)
@@ -103,6 +152,8 @@
 
 void CScrollArea::scaleChanged()
 {
+    // What waits was measured in rows of the old height.
+    d->travel.forget();
     // The bar is told after its area, and what lays it out remembers its old size.
     d->bar->updateGeometry();
     QEvent layout(QEvent::LayoutRequest);
@@ -116,12 +167,11 @@
     painter.fillRect(event->rect(), resources::color(d->ground));
 }
 
-// No animation, and no fixed lines: a fine wheel scrolls by the pixels that it says.
+// No animation, and no fixed lines: a fine wheel scrolls by the pixels that it says. What the area has no use for is
+// left to what it lies in.
 void CScrollArea::wheelEvent(QWheelEvent* event)
 {
-    const int before = d->bar->value();
-    d->bar->setValue(before - d->wheelPixels(*event));
-    event->setAccepted(d->bar->value() != before || d->rest != 0);
+    event->setAccepted(d->scroll(*event));
 }
 
 bool CScrollArea::event(QEvent* event)
